SendMessageTimeout ignores its flags argument, so SMTO_BLOCK has no effect. A thread with a message loop still runs its window procedures for messages sent to it while it awaits the reply, even if the caller is not ready for re-entry. While it waits for room in another process's full queue, it does the opposite and dispatches nothing. The flag should decide for the whole wait. With SMTO_BLOCK, no window procedure runs on the waiting thread. Without it, and in SendMessage, messages sent to the thread are dispatched throughout. Other flags, results and error codes stay as they are.

The flags parameter of SendMessageTimeout has no name, and the comment above the function says that it is ignored. SMTO_BLOCK exists as a constant, so a caller can pass it, compile cleanly and get the behaviour of SMTO_NORMAL. That is worse than an unsupported option, because the caller believes its thread is protected from re-entry when it is not.

The place that decides this is AwaitReply. It asks CMessageLoop::FindForThisThread for a loop and, when there is one, calls WaitReadable, which dispatches sent messages that arrive during the wait. Only a thread without a loop reaches the sys::Poll branch, which dispatches nothing. So the blocking wait that SMTO_BLOCK needs is already written, but a thread that owns windows can never choose it.

SendOne has a second wait, before the reply is even expected. When SendDatagram returns ERROR_NOT_ENOUGH_QUOTA, the thread sleeps for a millisecond and tries again. This wait dispatches nothing, whatever the caller would like. It goes against the contract of SendMessage, which promises that the caller's own loop goes on dispatching messages sent to it while it waits.

That second wait matters most for SendMessage, which has no limit. Suppose two processes send to each other while both queues are full. Each one sleeps and retries, and neither takes anything from its own endpoint, so neither queue gets any room. If I gave the flag a meaning only in AwaitReply, the default mode would still block in one phase and dispatch in the other. I want one rule that covers both phases.

I therefore put the three facts about a wait into a small struct, SendWait: the time-out, whether the wait is infinite, and whether it blocks. The alternative is a third loose parameter next to uTimeout and bInfinite. Two adjacent bool arguments are easy to swap at a call site without any complaint from the compiler, and both wait phases need the same values anyway. SendOne and AwaitReply then take one SendWait each.

The struct also answers the one question that both phases ask, namely which loop, if any, goes on dispatching. DispatchingLoop returns null when bBlock is set, and otherwise whatever FindForThisThread returns. A thread without a loop gets null either way, so it waits in poll as it does now. Keeping that decision in one function means that the two phases cannot drift apart again.

The poll loop moves out of AwaitReply into PollReadable with its logic intact. It still rounds the remaining time up, still clamps it to 0 once the deadline has passed, and still recomputes it after EINTR. AwaitReply then picks between WaitReadable and PollReadable. What follows, from the ERROR_TIMEOUT for an unreadable descriptor onwards, does not need to know which one ran.

For the full queue I use WaitReadable with a deadline one millisecond away, on fdMine. Nothing can arrive on fdMine yet, because the datagram has not been accepted and our own copy of the other end is still open. The descriptor only gives the loop something to watch while it dispatches. WaitReadable might return early if it cannot watch the descriptor, so PauseBeforeRetry follows it with sleep_until for the same instant. Without that, a failing wait would turn the retry into a busy loop. In blocking mode only the sleep remains, which is the pause of today.

Take a concrete case. Thread A owns a window and calls SendMessageTimeout with SMTO_BLOCK and 1000 ms to a window on thread B. B's procedure sends a message back to A's window with a time-out of 100 ms. Under the present code A's procedure runs inside WaitReadable, so B's nested send succeeds. With the new code A sits in poll and B's nested send fails with ERROR_TIMEOUT after about 100 ms. B then answers, and A gets its result well within its 1000 ms. With SMTO_NORMAL the nested send succeeds both before and after.

Now take a full queue in another process and SMTO_ABORTIFHUNG with 500 ms. Today the caller retries about every millisecond, and a message sent to it in that time waits until the datagram is accepted or the 500 ms are over. With the new code that message is dispatched within one of the pauses. If the queue never drains, the outcome is still 0 with ERROR_TIMEOUT, since the comparison with the deadline keeps its form.

Two consequences deserve a comment in the code. First, messages sent to a blocked thread are not lost; they stay queued until its loop next runs, even if their senders have given up by then. Second, a procedure dispatched during a pause can run past the deadline of the outer send. The remark that a full queue is never waited out beyond the time-out would become too strong, so I qualify it. The reply wait already has the same property through WaitReadable.

Existing callers should notice little. The driver commands and the device list pass SMTO_ABORTIFHUNG, which keeps behaving like SMTO_NORMAL. I test the flags with a mask, so SMTO_BLOCK combined with SMTO_ABORTIFHUNG blocks as well. Unknown bits are still accepted silently, because rejecting them would make calls fail that succeed today. The visible difference for default callers is that their window procedures can also run during a full-queue wait.

Some paths keep their meaning. A window on the calling thread's own loop is called directly, since there is no wait for the flag to govern. A broadcast through SendMessageTimeout passes the same SendWait for each window in turn, so every window still gets the full time-out and the flag applies to each of the waits. SendMessage passes an infinite, non-blocking wait, and its results are formed as before. A full queue in a local loop still fails at once, because that branch has no retry.

A test should pin the two-thread case in both modes: with SMTO_BLOCK the nested send gets ERROR_TIMEOUT and the outer send succeeds, and with SMTO_NORMAL both succeed. It should also check that the blocked thread's procedure did not run before the outer call returned, and that it does run on the next PumpPending. A second test needs a peer process that stops reading until its queue is full, and should check that a sender without the flag still answers messages sent to it. That one probably needs a helper process like the one the window tests use.

@@ -36,6 +36,18 @@
 constexpr unsigned kSlotBits = 10;
 constexpr unsigned kSlots = 1U << kSlotBits;
 
+// How a send waits, for room in a full queue as well as for the reply.
+struct SendWait {
+    UINT uTimeout = 0;  // milliseconds; ignored when bInfinite
+    bool bInfinite = false;
+    // Set for SMTO_BLOCK: the calling thread runs no window procedure while it waits. Messages
+    // sent to its windows meanwhile stay queued until its loop next runs.
+    bool bBlock = false;
+
+    // The loop that goes on dispatching sent messages during the wait, or null when none does.
+    CMessageLoop* DispatchingLoop() const { return bBlock ? nullptr : CMessageLoop::FindForThisThread(); }
+};
+
 struct WindowTable {
     std::mutex mutex;
     std::map<HWND, std::shared_ptr<WindowEntry>> windows;
@@ -74,30 +86,43 @@
     sys::Unlink(pWindow->endpointPath.c_str());
 }
 
+// Waits in poll alone, dispatching nothing. True when the descriptor is readable.
+bool PollReadable(int fd, Clock::time_point deadline, bool bInfinite) {
+    for (;;) {
+        int nTimeoutMs = -1;
+        if (!bInfinite) {
+            // The remaining time is rounded up so poll never wakes just before the deadline,
+            // and clamped to 0 once it has passed: 2.3 ms left waits 3 ms.
+            nTimeoutMs = static_cast<int>(
+                std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count()));
+        }
+        pollfd pfd{fd, POLLIN, 0};
+        const int n = sys::Poll(&pfd, 1, nTimeoutMs);
+        // An interrupted poll retries with the timeout recomputed from the same deadline.
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
+}
+
+// Lets a millisecond pass before a full queue is tried again. Unless the wait blocks, messages
+// sent to this thread are dispatched meanwhile, so that two processes with full queues that send
+// to each other both make room.
+void PauseBeforeRetry(int fdMine, const SendWait& wait) {
+    const auto until = Clock::now() + std::chrono::milliseconds(1);
+    // No reply can come yet and our copy of the other end is still open, so fdMine stays quiet;
+    // it only gives the loop a descriptor to watch.
+    if (CMessageLoop* pLoop = wait.DispatchingLoop()) pLoop->WaitReadable(fdMine, until, false);
+    // Sleeps out what is left, so that a wait that fails early never makes the retry spin.
+    std::this_thread::sleep_until(until);
+}
+
 // Waits for the reply to a sent message on its descriptor.
-bool AwaitReply(int fdMine, UINT uTimeout, bool bInfinite, LRESULT& lResult) {
+bool AwaitReply(int fdMine, const SendWait& wait, LRESULT& lResult) {
     // Computed even for an infinite wait; then the deadline is ignored.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(uTimeout);
-    bool bReadable = false;
-    if (CMessageLoop* pLoop = CMessageLoop::FindForThisThread()) {
-        bReadable = pLoop->WaitReadable(fdMine, deadline, bInfinite);
-    } else {
-        for (;;) {
-            int nTimeoutMs = -1;
-            if (!bInfinite) {
-                // The remaining time is rounded up so poll never wakes just before the deadline,
-                // and clamped to 0 once it has passed: 2.3 ms left waits 3 ms.
-                nTimeoutMs = static_cast<int>(
-                    std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count()));
-            }
-            pollfd pfd{fdMine, POLLIN, 0};
-            const int n = sys::Poll(&pfd, 1, nTimeoutMs);
-            // An interrupted poll retries with the timeout recomputed from the same deadline.
-            if (n < 0 && errno == EINTR) continue;
-            bReadable = n > 0;
-            break;
-        }
-    }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(wait.uTimeout);
+    CMessageLoop* const pLoop = wait.DispatchingLoop();
+    const bool bReadable = pLoop != nullptr ? pLoop->WaitReadable(fdMine, deadline, wait.bInfinite)
+                                            : PollReadable(fdMine, deadline, wait.bInfinite);
     if (!bReadable) {
         SetLastError(ERROR_TIMEOUT);
         return false;
@@ -119,7 +144,7 @@
 // handles missing from the table fails at once; otherwise a reply socket pair is made. A local
 // window on another thread gets the message through Enqueue with the reply end, and a window of
 // another process gets it by datagram with that end passed along.
-bool SendOne(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, UINT uTimeout, bool bInfinite, LRESULT& lResult) {
+bool SendOne(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, const SendWait& wait, LRESULT& lResult) {
     const auto pWindow = IsOurs(hWnd) ? FindLocalWindow(hWnd) : nullptr;
     if (pWindow && pWindow->pLoop.get() == CMessageLoop::FindForThisThread()) {
         lResult = pWindow->proc(hWnd, uMsg, wParam, lParam);
@@ -147,14 +172,15 @@
     } else {
         const WireMessage wire{kWireMagic, kWireVersion, kWireSend, hWnd, uMsg, static_cast<std::uint64_t>(wParam),
                                static_cast<std::int64_t>(lParam)};
-        const auto deadline = Clock::now() + std::chrono::milliseconds(uTimeout);
-        // A full queue is waited out, but never beyond the time-out.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(wait.uTimeout);
+        // A full queue is waited out, but not beyond the time-out, unless a window procedure
+        // dispatched during a pause itself runs longer.
         for (;;) {
             dwError = SendDatagram(hWnd, wire, fdTheirs);
-            // A full queue is retried every millisecond, forever when bInfinite; a queue still
-            // full at the deadline is reported as ERROR_TIMEOUT.
-            if (dwError != ERROR_NOT_ENOUGH_QUOTA || (!bInfinite && Clock::now() >= deadline)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A full queue is retried every millisecond, forever when wait.bInfinite; a queue
+            // still full at the deadline is reported as ERROR_TIMEOUT.
+            if (dwError != ERROR_NOT_ENOUGH_QUOTA || (!wait.bInfinite && Clock::now() >= deadline)) break;
+            PauseBeforeRetry(fdMine, wait);
         }
         if (dwError == ERROR_NOT_ENOUGH_QUOTA) dwError = ERROR_TIMEOUT;
         // The datagram carried a duplicate, so our copy must close; otherwise fdMine would never
@@ -165,7 +191,7 @@
     if (dwError != ERROR_SUCCESS) {
         SetLastError(dwError);
     } else {
-        bOk = AwaitReply(fdMine, uTimeout, bInfinite, lResult);
+        bOk = AwaitReply(fdMine, wait, lResult);
     }
     sys::Close(fdMine);
     return bOk;
@@ -348,34 +374,38 @@
     return TRUE;
 }
 
-// The flags argument is ignored. A broadcast always returns TRUE with result 0; a failed send
-// returns 0 with the last error from SendOne.
-LRESULT SendMessageTimeout(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, UINT, UINT uTimeout,
+// Of the flags only SMTO_BLOCK has an effect: the calling thread then runs no window procedure
+// while it waits. All others behave like SMTO_NORMAL. A broadcast always returns TRUE with result
+// 0; a failed send returns 0 with the last error from SendOne.
+LRESULT SendMessageTimeout(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, UINT fuFlags, UINT uTimeout,
                            DWORD_PTR* pdwResult) {
+    const platform::SendWait wait{uTimeout, false, (fuFlags & SMTO_BLOCK) != 0};
     if (hWnd == HWND_BROADCAST) {
         // One window after the other, each with the full time-out; a dead or
         // hung one only costs its own time.
         for (const HWND hwnd : platform::AllWindows()) {
             LRESULT lIgnored = 0;
-            platform::SendOne(hwnd, uMsg, wParam, lParam, uTimeout, false, lIgnored);
+            platform::SendOne(hwnd, uMsg, wParam, lParam, wait, lIgnored);
         }
         if (pdwResult != nullptr) *pdwResult = 0;
         return TRUE;
     }
     LRESULT lResult = 0;
-    if (!platform::SendOne(hWnd, uMsg, wParam, lParam, uTimeout, false, lResult)) return 0;
+    if (!platform::SendOne(hWnd, uMsg, wParam, lParam, wait, lResult)) return 0;
     if (pdwResult != nullptr) *pdwResult = static_cast<DWORD_PTR>(lResult);
     return TRUE;
 }
 
 LRESULT SendMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    // Without limit, and never blocking the messages sent to this thread.
+    const platform::SendWait wait{0, true, false};
     LRESULT lResult = 0;
     if (hWnd == HWND_BROADCAST) {
         // Each window is waited on without limit, and every result is discarded.
-        for (const HWND hwnd : platform::AllWindows()) platform::SendOne(hwnd, uMsg, wParam, lParam, 0, true, lResult);
-        return 0;
-    }
-    return platform::SendOne(hWnd, uMsg, wParam, lParam, 0, true, lResult) ? lResult : 0;
+        for (const HWND hwnd : platform::AllWindows()) platform::SendOne(hwnd, uMsg, wParam, lParam, wait, lResult);
+        return 0;
+    }
+    return platform::SendOne(hWnd, uMsg, wParam, lParam, wait, lResult) ? lResult : 0;
 }
 
 HWND FindWindow(const char* pszClassName, const char* pszWindowName) {
